The layout of a recurring document audit row is spelled out several times over. The writer and verifyAuditChain each build the hashed text themselves, and the insert repeats the column names and the trimming. If one copy drifts, sound rows are reported as broken. Please give the row, its hash rule and the events this service logs a single definition that both writing and verification use. Verification should also stop loading the whole log before it checks the first row. Stored values, hashes and reported messages must stay exactly as they are, so existing logs still verify.

The audit table is a hash chain, so its format is a contract between the code that writes a row and the code that later recomputes its hash. Today that contract exists only as two pieces of code that happen to agree. AuditChain::append joins eight values with a vertical bar and hashes them, and verifyAuditChain joins eight column values in the same order and hashes them again. The comment at the top of the file admits this when it says that the field order must match in both places.

There is more repetition inside append itself. The actor and the reason are trimmed once for the hashed text and a second time for the bound parameters. The column names stand in the insert statement, the bind list follows them by position, and verifyAuditChain names the columns again as string keys. A change to the row has to visit all of these places, and the compiler helps with none of them.

The failure would be unpleasant because it is silent at the time of writing. Suppose somebody drops the trimming from the bind list but leaves it in the hashed text. An actor given as " owner " is then hashed as "owner" and stored with its blanks. The insert succeeds, and only a later verification says that the row's hash does not match, although nobody has touched the row.

I want one type that stands for a stored row. RecurringAuditRow holds the values exactly as the columns hold them, and it owns the insert text, the select text, the order of the bound values and the hash rule. The writer builds such a row from an event, and the verifier reads one from a statement. Both call the same computedHash, so they cannot disagree about order or separator.

The trimming then happens once, while the row is being built from the event. The hash is computed from the fields of that row, and the same fields are bound to the insert. The value that is hashed is therefore the value that is stored. The same holds for created_at: the clock is read once into the field, as append already does with its local variable.

A smaller step would be a free function that takes eight strings and returns the hash. It would remove the duplicated join, but both callers would still pass eight adjacent QString arguments in the right order, which only moves the same mistake to the call sites. It would also leave the insert, the bind list and the reading keys apart. A struct with named fields costs more lines and closes more of the gap.

The second half of the contract is the vocabulary. createTemplate, generateDue and reviewOccurrence each spell the entity type, the action and any metadata keys where they log. I move these into three small functions next to the row, named templateCreated, occurrenceGenerated and occurrenceReviewed. Whoever wants to know what the log can contain reads one section, and the business code only says which event took place. The JSON keys keep their insertion order, which matters because the compact text of the metadata is part of the hashed text.

The _audit member is declared public and static on the class, so its signature stays and it goes on writing a single entry. It merely packs its arguments into an event. The three operations of the service hand their events to AuditChain directly, because passing an event through _audit would mean taking it apart into loose arguments again.

The entity id needs some care. The writer has a qint64 and formats it with QString::number, while the verifier takes the text of whatever the column returns. I keep the field as a QVariant and hash its toString. For an id of 7 both ways give "7". For a stored value that is no longer a plain integer, the verifier still hashes what the column really contains; a qint64 field would convert it first and could hide the difference.

Take a concrete review: occurrence 7 is approved by " owner " with the reason " checked twice ", and the newest row has the hash "ab12". The present lines hash "ab12|occurrence|7|approved|owner|checked twice|{}|" followed by the timestamp, and they store "owner" and "checked twice" without the outer blanks. The new lines give the same text, because the row is filled with the trimmed values and computedHash joins previousHash, entityType, entityId, action, actor, reason, metadataJson and createdAt in that order. An existing log therefore keeps verifying, and new rows link to old ones.

Verification gives the same answers for damaged logs too. If the reason of row 3 is edited from "rent due" to "rent paid", the recomputed hash differs from the stored one and the result is "Audit row 3 hash does not match". Row 4 is not reported, because the walk continues from the stored hash of row 3, which row 4 still names. I keep that rule and its comment, and the link check still comes before the content check, so a row with both faults yields its two messages in the same order.

verifyAuditChain currently uses sql::select, which returns every row as a map before the loop begins. The audit log only gains rows in normal use, so that list grows with the age of the file. Reading by position from a statement fits sql::forEach, which calls a visitor for each row, and the check needs nothing but the current row and the previous hash. The select text names its columns instead of using a star, since read depends on their positions.

One danger remains, and a shared definition even makes it easier to overlook. If somebody reorders the fields in computedHash, writer and verifier still agree with each other, and a test that only writes and then verifies stays green, while every log already on disk is reported as broken. For that reason the comment on computedHash says plainly that the order is part of the stored data and must not change.

A test should therefore pin the format from outside. With the clock fixed, it can create one template, read the audit row and compare event_hash with the SHA-256 of a text written out in the test. A second case should pass an actor and a reason with outer blanks and expect trimmed columns and an empty result from verifyAuditChain. The recurring tests already expect an empty list for a sound log and the single message for row 3 for an altered one, and both expectations have to hold unchanged.

@@ -5,8 +5,9 @@
  * RecurringSchedulePolicy, writing one occurrence per due day until the date passes today or the
  * template's end. reviewOccurrence moves an occurrence out of the waiting state once, after the
  * manager approval step. Audit rows are written in the same transaction as the change they
- * describe, and verifyAuditChain recomputes their hashes from the stored columns, so the field
- * order used for hashing must match in both places.
+ * describe, and verifyAuditChain recomputes their hashes from the stored columns. Writing and
+ * verifying share RecurringAuditRow, which alone knows the columns and the hash rule; stored logs
+ * depend on that rule, so it must not change.
  */
 #include "services/enterprise/recurring_document_service.h"
 
@@ -138,6 +139,134 @@
 
 namespace {
 
+// What a step reports to the audit log: the record it touched, what was done, by whom and why. The
+// time and the two hashes are added when the event becomes a row.
+struct RecurringAuditEvent
+{
+    QString entityType;
+    qint64 entityId = 0;
+    QString action;
+    QString actor;
+    QString reason;
+    JsonValue metadata;
+};
+
+// The events this service logs. The metadata is hashed as compact JSON text, in which the keys keep
+// the order given here.
+RecurringAuditEvent templateCreated(qint64 templateId, const QString &code, const QString &documentType,
+                                    const QString &frequency, const QString &actor)
+{
+    // The interval is 1 because createTemplate stores every new template with that interval.
+    return {QStringLiteral("template"), templateId, QStringLiteral("create"), actor, {},
+            JsonValue::object({{QStringLiteral("code"), code},
+                               {QStringLiteral("document_type"), documentType},
+                               {QStringLiteral("frequency"), frequency},
+                               {QStringLiteral("interval"), 1}})};
+}
+
+RecurringAuditEvent occurrenceGenerated(qint64 occurrenceId, qint64 templateId, const QString &scheduledFor,
+                                        const QString &actor)
+{
+    return {QStringLiteral("occurrence"), occurrenceId, QStringLiteral("generate"), actor, {},
+            JsonValue::object({{QStringLiteral("template_id"), templateId},
+                               {QStringLiteral("scheduled_for"), scheduledFor}})};
+}
+
+// The new status doubles as the audit action, so the log reads "approved" or "rejected".
+RecurringAuditEvent occurrenceReviewed(qint64 occurrenceId, const QString &status, const QString &actor,
+                                       const QString &reason)
+{
+    return {QStringLiteral("occurrence"), occurrenceId, status, actor, reason, JsonValue::object()};
+}
+
+// One row of recurring_document_audit, its values exactly as the columns hold them. The writer and
+// verifyAuditChain both go through this type, so the hash covers the same text on both sides.
+struct RecurringAuditRow
+{
+    // Empty until the row is read back from the table, which assigns the id.
+    QString id;
+    QString entityType;
+    // A variant, so that a row read back is hashed over whatever the column really contains.
+    QVariant entityId;
+    QString action;
+    QString actor;
+    QString reason;
+    QString metadataJson;
+    QString previousHash;
+    QString eventHash;
+    QString createdAt;
+
+    // The columns that are written. values() and read() follow this order.
+    static QString columns()
+    {
+        return QStringLiteral("entity_type, entity_id, action, actor, reason, metadata_json, previous_hash, "
+                              "event_hash, created_at");
+    }
+
+    static QString insertSql()
+    {
+        return QStringLiteral("INSERT INTO recurring_document_audit(%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(columns());
+    }
+
+    static QString selectSql()
+    {
+        return QStringLiteral("SELECT id, %1 FROM recurring_document_audit ORDER BY id").arg(columns());
+    }
+
+    // The row that records the event after the row with the given hash. Actor and reason are trimmed
+    // and the clock is read here, once, before the hash is taken over the finished values.
+    static RecurringAuditRow of(const RecurringAuditEvent &event, const QString &previousHash)
+    {
+        RecurringAuditRow row;
+        row.entityType = event.entityType;
+        row.entityId = event.entityId;
+        row.action = event.action;
+        row.actor = event.actor.trimmed();
+        row.reason = event.reason.trimmed();
+        row.metadataJson = event.metadata.isObject() ? event.metadata.toCompactText() : QStringLiteral("{}");
+        row.previousHash = previousHash;
+        row.createdAt = core::nowIsoUtc();
+        row.eventHash = row.computedHash();
+        return row;
+    }
+
+    // The current row of a statement made from selectSql(). The stored hash is taken as it stands;
+    // comparing it with computedHash() is up to the caller.
+    static RecurringAuditRow read(const SQLite::Statement &statement)
+    {
+        const auto text = [&statement](int index) { return sql::columnValue(statement, index).toString(); };
+        RecurringAuditRow row;
+        row.id = text(0);
+        row.entityType = text(1);
+        row.entityId = sql::columnValue(statement, 2);
+        row.action = text(3);
+        row.actor = text(4);
+        row.reason = text(5);
+        row.metadataJson = text(6);
+        row.previousHash = text(7);
+        row.eventHash = text(8);
+        row.createdAt = text(9);
+        return row;
+    }
+
+    // The parameters of insertSql().
+    sql::Params values() const
+    {
+        return {entityType, entityId, action, actor, reason, metadataJson, previousHash, eventHash, createdAt};
+    }
+
+    // The hash covers the previous hash first, then the stored values. The order and the separator
+    // are part of the saved data: another order would make every row already stored fail.
+    QString computedHash() const
+    {
+        const QString material = QStringList{previousHash, entityType, entityId.toString(), action,
+                                             actor,        reason,     metadataJson,        createdAt}
+                                     .join(QLatin1Char('|'));
+        return QString::fromLatin1(core::crypto::sha256(material.toUtf8()).toHex());
+    }
+};
+
 // Appends rows to the one audit chain. The previous hash is read once, inside the caller's
 // transaction, and then carried from row to row.
 class AuditChain
@@ -147,8 +276,7 @@
     // by id. While an instance is in use, nothing else may append to the table, or two rows would
     // name the same predecessor.
     explicit AuditChain(SQLite::Database &db)
-        : m_insert(db, "INSERT INTO recurring_document_audit(entity_type, entity_id, action, actor, reason, "
-                       "metadata_json, previous_hash, event_hash, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+        : m_insert(db, RecurringAuditRow::insertSql().toStdString())
     {
         const QVariant last = sql::scalar(
             db, QStringLiteral("SELECT event_hash FROM recurring_document_audit ORDER BY id DESC LIMIT 1"));
@@ -157,29 +285,17 @@
         m_previous = last.isValid() && !last.isNull() ? last.toString() : QString();
     }
 
-    void append(const QString &entityType, qint64 entityId, const QString &action, const QString &actor,
-                const QString &reason, const JsonValue &metadata)
-    {
-        // Taken once, because the same timestamp goes into both the hash and the row; a second
-        // reading of the clock could make the stored row fail verification.
-        const QString createdAt = core::nowIsoUtc();
-        const QString metadataJson = metadata.isObject() ? metadata.toCompactText() : QStringLiteral("{}");
-        // The hash covers the previous hash first, then the values exactly as they are stored,
-        // including the trimmed actor and reason. Changing the order, the separator or the
-        // trimming here alone would make verifyAuditChain report the new rows.
-        const QString material = QStringList{m_previous,      entityType,       QString::number(entityId), action,
-                                             actor.trimmed(), reason.trimmed(), metadataJson,              createdAt}
-                                     .join(QLatin1Char('|'));
-        const QString hash = QString::fromLatin1(core::crypto::sha256(material.toUtf8()).toHex());
+    void append(const RecurringAuditEvent &event)
+    {
+        const RecurringAuditRow row = RecurringAuditRow::of(event, m_previous);
         // SQLite refuses new bindings on a statement that has been stepped until it is reset, so
         // this must come before the bind.
         m_insert.reset();
-        sql::bind(m_insert, {entityType, entityId, action, actor.trimmed(), reason.trimmed(), metadataJson, m_previous,
-                             hash, createdAt});
+        sql::bind(m_insert, row.values());
         m_insert.exec();
         // Moved on only after the insert has run, so a throwing insert does not leave the chain
         // pointing at a row that was never written.
-        m_previous = hash;
+        m_previous = row.eventHash;
     }
 
 private:
@@ -196,7 +312,7 @@
                                       const QString &action, const QString &actor, const QString &reason,
                                       const JsonValue &metadata)
 {
-    AuditChain(db).append(entityType, entityId, action, actor, reason, metadata);
+    AuditChain(db).append({entityType, entityId, action, actor, reason, metadata});
 }
 
 // Walks the table in id order and returns one message per problem; an empty list means that none
@@ -206,23 +322,20 @@
 {
     QStringList issues;
     QString previous;
-    for (const Row &row :
-         sql::select(m_database.database(), QStringLiteral("SELECT * FROM recurring_document_audit ORDER BY id"))) {
-        const auto text = [&row](const char *key) { return row.value(QString::fromLatin1(key)).toString(); };
-        const QString id = text("id");
-        if (text("previous_hash") != previous)
-            issues << QStringLiteral("Audit row ") + id + QStringLiteral(" does not follow the previous row");
-        const QString material = QStringList{text("previous_hash"), text("entity_type"), text("entity_id"),
-                                             text("action"),        text("actor"),       text("reason"),
-                                             text("metadata_json"), text("created_at")}
-                                     .join(QLatin1Char('|'));
-        if (QString::fromLatin1(core::crypto::sha256(material.toUtf8()).toHex()) != text("event_hash"))
-            issues << QStringLiteral("Audit row ") + id + QStringLiteral(" hash does not match");
+    // Row by row: the check needs only the current row and the hash before it, while the log keeps
+    // growing with the age of the file.
+    const auto checkRow = [&](const SQLite::Statement &statement) {
+        const RecurringAuditRow row = RecurringAuditRow::read(statement);
+        if (row.previousHash != previous)
+            issues << QStringLiteral("Audit row ") + row.id + QStringLiteral(" does not follow the previous row");
+        if (row.computedHash() != row.eventHash)
+            issues << QStringLiteral("Audit row ") + row.id + QStringLiteral(" hash does not match");
         // Continues from the stored hash even when it did not match, so an edited reason in row 5
         // is reported for row 5 alone. If row 5 is deleted instead, row 6 is reported because it
         // names a hash that row 4 does not have.
-        previous = text("event_hash");
-    }
+        previous = row.eventHash;
+    };
+    sql::forEach(m_database.database(), RecurringAuditRow::selectSql(), {}, checkRow);
     return issues;
 }
 
@@ -266,13 +379,9 @@
                   {scope.companyId, scope.branchId, templateCode, type, title.trimmed(), schedule,
                    firstRun.date().day(), GlobalizationService::_dateOnly(firstRun), payload.toCompactText(),
                    actor.trimmed(), now, now});
-        // Must be read before _audit, whose own insert would replace the last row id.
+        // Must be read before the audit row is written, whose insert would replace the last row id.
         const qint64 id = sql::lastInsertId(db);
-        _audit(db, QStringLiteral("template"), id, QStringLiteral("create"), actor, {},
-               JsonValue::object({{QStringLiteral("code"), templateCode},
-                                  {QStringLiteral("document_type"), type},
-                                  {QStringLiteral("frequency"), schedule},
-                                  {QStringLiteral("interval"), 1}}));
+        AuditChain(db).append(templateCreated(id, templateCode, type, schedule, actor));
         return id;
     });
 }
@@ -323,10 +432,7 @@
                 // An insert that SQLite ignores because of a constraint conflict changes no row.
                 // Such a day is neither counted nor audited, yet the date below still moves on.
                 if (insert.exec() == 1) {
-                    audit.append(QStringLiteral("occurrence"), sql::lastInsertId(db), QStringLiteral("generate"),
-                                 actor, {},
-                                 JsonValue::object({{QStringLiteral("template_id"), templateId},
-                                              {QStringLiteral("scheduled_for"), scheduled}}));
+                    audit.append(occurrenceGenerated(sql::lastInsertId(db), templateId, scheduled, actor));
                     ++created;
                 }
                 cursor = RecurringSchedulePolicy::next(cursor, frequency, interval, anchor);
@@ -373,8 +479,7 @@
                                       {status, actor.trimmed(), core::nowIsoUtc(), reason.trimmed(), occurrenceId});
         if (changed != 1)
             throw StateError(QStringLiteral("Occurrence is missing or was already reviewed"));
-        // The new status doubles as the audit action, so the log reads "approved" or "rejected".
-        _audit(db, QStringLiteral("occurrence"), occurrenceId, status, actor, reason, JsonValue::object());
+        AuditChain(db).append(occurrenceReviewed(occurrenceId, status, actor, reason));
     });
 }
 
